Skipping ahead of a decoder mishandles headers carried inside the stream. When an H.265 or AV1 stream has its SPS or sequence header only in its keyframes, the pad probe never reads them, so it drops no picture at all and accurate seeks and steps decode everything before the target. When a dropped H.264 or H.265 picture carries parameter sets, they are lost with it, and later pictures that need them may decode wrongly. Such H.265 and AV1 streams should be skipped like others, and parameter sets in dropped pictures should still reach the decoder.

The probe callback `onData` has two paths. Caps and segment events update `SkipState`, and buffers go through `beforeTarget` first. A buffer that is not early returns `GST_PAD_PROBE_OK` straight away, before `gst_buffer_map` is reached. Only an early buffer is mapped and given to `state.units.unreferenced`, and that result alone decides between `GST_PAD_PROBE_DROP` and `GST_PAD_PROBE_OK`.

The first problem follows from that order. `PicturesBeforeTarget` promises that a keyframe never counts as being before the target, and `beforeTarget` rests on the same time test, so a keyframe is passed on unread. `AccessUnits` learns the number of H.265 sub-layers from an SPS, either in the caps or among the access units it reads, and until it has one every picture counts as referenced. If the SPS comes only in keyframes, the probe never sees it and therefore never drops anything. AV1 behaves the same way when its sequence header is missing from the caps.

Take an H.265 byte stream whose keyframe has an SPS starting with the bytes 0x42 0x01 0x01. The third byte says one sub-layer. A later delta picture starts with 0x00 0x01, which is type 0 in sub-layer 0, and it ends before the segment's start. Today the keyframe passes unread, the number of sub-layers is still unknown when the delta picture is judged, and the picture is decoded for nothing. Once the keyframe has been read, the stream is known to have one sub-layer, so the same picture is unreferenced and is dropped.

The class already answers the question of when keyframes matter: `learnsFromKeyframes()` is true for H.265 and AV1. The probe only has to ask it. I combine it with `known()`, because caps that leave the format unknown give nothing to learn, and with the absence of `GST_BUFFER_FLAG_DELTA_UNIT`. H.264 keyframes stay unmapped, since an H.264 slice says in its own header whether other pictures may refer to it.

The second problem is what a drop takes away. An access unit may hold parameter sets next to slices that nothing refers to, and `GST_PAD_PROBE_DROP` discards the whole buffer. If a PPS is new in that access unit, a later picture that uses it is decoded with the old PPS or with none. When the PPS is a repetition the loss is harmless, which probably explains why it is easy to overlook.

The simplest cure would be to count an access unit with parameter sets as referenced. I decide against it for two reasons. Some encoders probably repeat the PPS in every access unit, and for their streams that rule would switch the skipping off completely. It would also change what `AccessUnits::read` returns, and the decoder element uses that class as well as the probe. Keeping the drop and saving only the parameter sets leaves every judgement of a picture as it is.

Sending the parameter sets on as a buffer of their own is another possibility, but a decoder fed whole access units would then get one without a picture, and how each decoder element treats that would have to be checked. Putting them in front of the next buffer that passes avoids the question. The decoder gets the same number of buffers with the same timestamps, and one of them is a little longer.

Order matters here, because a later parameter set with the same id replaces an earlier one. I append the held units in the order in which they arrive and put them before the content of the next passed buffer. If that buffer has its own PPS, its own version comes last and wins, exactly as if nothing had been dropped. One detail remains to be checked with hardware decoders: when the next access unit begins with an access unit delimiter, the held units stand before it. libavcodec probably does not mind, as it takes the packet as a whole.

An H.264 byte stream shows the effect. Suppose an early access unit is 00 00 01 68 ce 38 80 00 00 01 01 9a. The byte 0x68 gives type 8, a PPS, and 0x01 is a slice whose nal_ref_idc is 0. Today all 12 bytes are dropped. With the new lines the buffer is still dropped, but its first 7 bytes, the start code and the PPS, are held and then precede the next buffer passed on.

`eachNal` finds the units for me, but in a byte stream the size it passes to its callback runs to the end of the buffer. Copying that much would bring the dropped slice back. So for a byte stream I search from the unit for the next start code and stop there. If that start code has four bytes, its first zero stays at the end of the copied unit, where a byte stream allows trailing zeros. With length prefixes the size is exact, and the copy begins at the prefix so that the framing stays valid.

The framing itself has to be read from the caps again, because `AccessUnits` keeps its length size private and its declaration is shared with the decoder element. The rule is short: the low two bits of byte 4 of the H.264 configuration, or of byte 21 for H.265, plus one. Zero stands for a byte stream. If the configuration is missing for a length-prefixed format, the units are not known either, so no picture is dropped and nothing is ever held.

New caps reset the held bytes together with `state.units`, since the next stream may be framed differently and brings its own configuration. A segment event does not clear them. The decoder would have received these parameter sets before the seek if nothing had been dropped, so handing them over afterwards gives it nothing it would otherwise have missed. AV1 needs no holding: a new sequence header probably arrives with a keyframe, and keyframes are never dropped.

To change the passed buffer I use `gst_buffer_make_writable` and store the result in `info->data`, because another element may hold a reference to the same buffer. The held bytes are wrapped as read-only memory that frees its vector when released, so they are not copied a second time. When nothing is held, the function returns at once and the buffer goes on untouched. The comment that promises no mapping in normal playback stops being true for H.265 and AV1 keyframes, so it has to say so, and so does the description at the top of the file.

Tests should push buffers through the probe. One should send an H.265 byte stream with its SPS only in the keyframe and expect the early unreferenced picture to be dropped while the keyframe passes. Another should drop an H.264 picture that carries a PPS, and check that the next buffer starts with exactly that PPS and keeps its timestamp, and that the buffer after it is unchanged. The second case is worth repeating with length prefixes, where a wrong boundary would break every unit that follows.

@@ -1,7 +1,9 @@
 /*
  * Drops compressed pictures ahead of a decoder when they end before a seek's or step's target and
  * no other picture refers to them. A pad probe keeps the latest caps and segment, tests each
- * buffer's time first, and only then maps it to read its NAL or OBU headers. The step target is
+ * buffer's time first, and only then maps it to read its NAL or OBU headers. Keyframes are mapped
+ * too where they carry what later pictures are read by, and the parameter sets of a dropped
+ * picture are put in front of the next buffer passed on. The step target is
  * one atomic shared by the pipeline and its decoders, so skippingPipeline must run before a
  * decoder is attached. Whatever cannot be parsed or timed is passed on to the decoder.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,31 @@
     return quark;
 }
 
+// The parameter sets of dropped pictures. Later pictures may need them, so they wait here, framed
+// as the stream frames them, for the next buffer passed on.
+class HeldParameterSets
+{
+public:
+    explicit HeldParameterSets(GstCaps *caps = nullptr);
+    void keep(const guint8 *data, gsize size);
+    void handOver(GstPadProbeInfo *info);
+
+private:
+    bool isParameterSet(guint8 header) const;
+
+    bool m_nalUnits = false; // H.264 or H.265; nothing is held for AV1
+    bool m_h265 = false;
+    int m_lengthSize = 0; // bytes of each NAL unit's length; 0 in a byte stream
+    std::vector<guint8> m_bytes;
+};
+
 // One per probed pad, owned by the probe and freed with it. Until a segment event has set
 // haveSegment, nothing is dropped.
 struct SkipState
 {
     SharedTarget step;
     AccessUnits units;
+    HeldParameterSets held;
     GstSegment segment{};
     bool haveSegment = false;
 };
@@ -70,6 +92,65 @@
 }
 
 constexpr int kH265Sps = 33;
+
+// Reads only the framing. Caps that AccessUnits does not know need no care here, as none of their
+// pictures is dropped.
+HeldParameterSets::HeldParameterSets(GstCaps *caps)
+{
+    const GstStructure *s = caps && gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (!s)
+        return;
+    m_h265 = gst_structure_has_name(s, "video/x-h265");
+    m_nalUnits = m_h265 || gst_structure_has_name(s, "video/x-h264");
+    if (!m_nalUnits || g_strcmp0(gst_structure_get_string(s, "stream-format"), "byte-stream") == 0)
+        return;
+    const GValue *codecData = gst_structure_get_value(s, "codec_data");
+    GstBuffer *config = codecData && G_VALUE_HOLDS(codecData, GST_TYPE_BUFFER) ? gst_value_get_buffer(codecData) : nullptr;
+    guint8 lengthByte = 0;
+    if (config && gst_buffer_extract(config, m_h265 ? 21 : 4, &lengthByte, 1) == 1)
+        m_lengthSize = (lengthByte & 0x3) + 1;
+}
+
+// H.264: SPS, PPS, SPS extension and subset SPS. H.265: VPS, SPS and PPS.
+bool HeldParameterSets::isParameterSet(guint8 header) const
+{
+    const int type = m_h265 ? (header >> 1) & 0x3f : header & 0x1f;
+    return m_h265 ? type >= 32 && type <= 34 : type == 7 || type == 8 || type == 13 || type == 15;
+}
+
+// Appends in stream order, so that of two sets with the same id the later one wins.
+void HeldParameterSets::keep(const guint8 *data, gsize size)
+{
+    if (!m_nalUnits)
+        return;
+    static constexpr guint8 startCode[] = {0, 0, 1};
+    const bool byteStream = m_lengthSize == 0;
+    const int prefix = byteStream ? 3 : m_lengthSize;
+    eachNal(byteStream, m_lengthSize, data, size, [&](const guint8 *nal, gsize bytes) {
+        if (!nal || !isParameterSet(nal[0]))
+            return;
+        const guint8 *end = nal + bytes;
+        // In a byte stream `bytes` runs to the buffer's end, past the slices that are dropped.
+        if (byteStream)
+            end = std::search(nal, end, std::begin(startCode), std::end(startCode));
+        m_bytes.insert(m_bytes.end(), nal - prefix, end);
+    });
+}
+
+// Puts what is held in front of the probed buffer; that buffer's own sets come after and win.
+void HeldParameterSets::handOver(GstPadProbeInfo *info)
+{
+    if (m_bytes.empty())
+        return;
+    // Owned by the memory and freed with it; the swap leaves nothing held.
+    auto *bytes = new std::vector<guint8>;
+    bytes->swap(m_bytes);
+    GstMemory *memory = gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, bytes->data(), bytes->size(), 0, bytes->size(), bytes,
+                                               [](gpointer bytes) { delete static_cast<std::vector<guint8> *>(bytes); });
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    gst_buffer_prepend_memory(buffer, memory);
+    info->data = buffer;
+}
 
 } // namespace
 
@@ -282,6 +363,7 @@
             gst_event_parse_caps(event, &caps);
             // Starts afresh, so the sub-layers learnt from the former stream do not carry over.
             state.units = AccessUnits(caps);
+            state.held = HeldParameterSets(caps);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment *segment = nullptr;
             gst_event_parse_segment(event, &segment);
@@ -292,15 +374,25 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !beforeTarget(state, buffer))
+    if (!buffer)
         return GST_PAD_PROBE_OK;
+    // Other pictures are parsed only once found to be early, so normal playback maps no more than
+    // the keyframes of H.265 and AV1.
+    const bool early = beforeTarget(state, buffer);
+    const bool learn = state.units.known() && state.units.learnsFromKeyframes()
+        && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return GST_PAD_PROBE_OK;
-    // Parsed only for pictures already found to be early, so normal playback costs no mapping.
-    const bool drop = state.units.unreferenced(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-    return drop ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    if ((early || learn) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Read in either case: a keyframe is never early, but what it carries is learnt by this.
+        const bool drop = state.units.unreferenced(map.data, map.size) && early;
+        if (drop)
+            state.held.keep(map.data, map.size);
+        gst_buffer_unmap(buffer, &map);
+        if (drop)
+            return GST_PAD_PROBE_DROP;
+    }
+    state.held.handOver(info);
+    return GST_PAD_PROBE_OK;
 }
 
 } // namespace
